The config reader tests accept results they are meant to reject. An overflowing number may come back as infinity and the overflow cases still pass. Cases where the file names the key without supplying it start from a default of 0, so a kept default looks like a value read as 0. The unreadable-file test watches a single default. The size-mismatch test tries one direction and ignores what happens to the values and the output. Tighten these checks so that such wrong results fail. The reader's behaviour must stay as it is.

The main fault is in the comparison at the end of the table loop. `EXPECT_DOUBLE_EQ(values.front(), c.expected)` does not ask for equality. It accepts any double within four units in the last place of the expected one. For 2.9 that is harmless slack, but the two overflow cases expect `kLargest` and `-kLargest`, and GoogleTest's comparison treats very large numbers as almost equal to infinity.

The case "overflow" shows the effect. The content is `customer_code = 1e999`, and the comment above it says that extraction gives the largest double for a number beyond it. If the reader stored positive infinity instead, the result would be one representation step from `kLargest`, and the present check would pass. With an exact comparison, infinity and `kLargest` are different values and the case fails. The negative overflow case has the same hole with the sign reversed.

The tolerance has a stated reason: its comment says that it allows for rounding in 2.9 and -2.5e1. I don't think that reason holds. The text in the file and the literal in the table are each converted to the nearest double, so 2.9 read from text equals the literal 2.9, and -2.5e1 is exactly -25. No arithmetic happens between reading and checking that would add an error, so `EXPECT_EQ` is the right tool.

I could keep `EXPECT_DOUBLE_EQ` and add a finiteness check beside it. That would catch infinity but still let a result through that is off in its last digits. It would also make two checks do the work of one. Comparing the whole vector with `std::vector<double>{c.expected}` is simpler. It is exact for each element, and it also notices a reader that changes the length of `values`, which `values.front()` cannot do.

Exact comparison deserves inputs that depend on it. The text 2.9000000000000004 names the double directly after 2.9, so a reader that rounds to fewer digits would return 2.9 and satisfy the old tolerance. At the top of the range, 1.7976931348623157e308 is the largest double and 1.7976931348623155e308 is the one just below it. I want both of these, with their negatives, next to the overflow cases. They show that finite values at the limit are read as they stand, and that clamping starts only beyond them.

The second weakness is the choice of defaults. In "comments only", "commented-out line", "no equals sign" and "equals sign before the key", the file contains `customer_code` but does not supply it, and both the default and the expected value are 0. A key that is found but has no readable number also gives 0. The value check therefore cannot tell a kept default from a value wrongly read as 0, and only the warning text stands between the two.

Take `customer_code 5` with no equals sign. Suppose a faulty reader prints the warning with the original default and then overwrites the value with 0. Starting from 0, the output and the value both match and the case passes. Starting from 8, the expected output ends in "8\n" and the expected value is 8, so the 0 left in the vector fails. I use 8 because it differs both from 0 and from the 5 written in those files. The empty-file case keeps its default of 0, so the plain "0\n" ending of the warning is still covered.

The unreadable-file test has a similar blind spot. It passes one key with the default 3 and looks at `values.front()`. The reader's contract is that `values` stays unchanged when the file cannot be opened or read, and that covers the whole vector. With two keys and the defaults 3 and 0.5, a reader that resets a later entry, or clears and refills the vector, is caught by comparing with a saved copy. The check for empty output stays, and it now also covers a warning about the second key.

The mismatch test is the weakest of the group. It passes one key, no values and an empty file, and checks only that `std::invalid_argument` is thrown. The contract says that the exception comes when `keys` and `values` differ in length, which includes too many values, and that direction is untested. The comment also promises that nothing is read first, but no check backs this up.

I therefore want two keys against zero, one and three values, and a file that supplies `customer_code = 5` but not `zoom`. Suppose a reader handles the first key before it compares the lengths. With the single default 3 it would leave 5 in the vector and then throw. The present test cannot see that, because its vector is empty and it checks nothing after the throw. The new one compares the vector with the defaults and expects {3}. A warning about `zoom` written before the exception would likewise show up in `out`.

A loop over the mismatched vectors fits better than three separate tests, because the checks are identical and only the vector differs. The table loop already uses `SCOPED_TRACE` to name the failing case, and here the number of values serves as that name. Each round needs a fresh copy of the defaults and a fresh stream, so that one failure does not spill into the next round.

None of this asks for new behaviour from the reader. The expectations follow from its documented contract and from the comments beside the cases. The one point that depends on the standard library is that overflow yields the largest finite double, and the table already states this as the expected result. If the reader did return infinity, the overflow cases would now fail, and that is exactly what they are there to detect. The comments on the tolerance, the single default and the one-way mismatch have to change too, since they would otherwise describe checks that no longer exist.

@@ -63,8 +63,10 @@
     // after an inline '#'. Extraction stops at the first character that cannot belong to the
     // number, so "-2.5e1abc" gives -25 and "5 # remark" gives 5. A key that is found but has no
     // readable number sets 0 without a warning; underflow also gives 0.
+    // Where the file names the key without supplying it, the default is 8, so that a kept default
+    // cannot be mistaken for a value read as 0.
     const std::vector<Case> cases{
-        {"comments only", "# customer_code = 5\n#\n   # x = 1\n", 0, 0, kWarning + "0\n"},
+        {"comments only", "# customer_code = 5\n#\n   # x = 1\n", 8, 8, kWarning + "8\n"},
         {"empty file", "", 0, 0, kWarning + "0\n"},
         {"default formatting", "\n\n", 2.5, 2.5, kWarning + "2.5\n"},
         {"no blanks", "customer_code=5\n", 0, 5, ""},
@@ -72,18 +74,27 @@
         {"indented, trailing blanks, CR-LF", "\t  customer_code =\t5  \r\n", 0, 5, ""},
         {"no final line end", "customer_code = 5", 0, 5, ""},
         {"inline comment", "customer_code = 5 # remark = 9\n", 0, 5, ""},
-        {"commented-out line", "#customer_code = 5\n", 0, 0, kWarning + "0\n"},
+        {"commented-out line", "#customer_code = 5\n", 8, 8, kWarning + "8\n"},
         {"substring key", "old_customer_code = 3\n", 0, 3, ""},
         {"later line wins", "customer_code = 1\nother = 2\ncustomer_code = 4\n", 0, 4, ""},
         {"non-numeric value", "customer_code = x\n", 9, 0, ""},
         {"empty value", "customer_code =\n", 9, 0, ""},
         {"value with exponent and trailing text", "customer_code = -2.5e1abc\n", 0, -25, ""},
         {"fraction kept", "customer_code = 2.9\n", 0, 2.9, ""},
-        {"no equals sign", "customer_code 5\n", 0, 0, kWarning + "0\n"},
-        {"equals sign before the key", "x = customer_code 5\n", 0, 0, kWarning + "0\n"},
+        // The double directly after 2.9.
+        {"last digit kept", "customer_code = 2.9000000000000004\n", 0, 2.9000000000000004, ""},
+        {"no equals sign", "customer_code 5\n", 8, 8, kWarning + "8\n"},
+        {"equals sign before the key", "x = customer_code 5\n", 8, 8, kWarning + "8\n"},
         {"key after an inline comment still matches", "x = 1 # customer_code = 5\n", 0, 5, ""},
         {"other keys ignored", "zoom = 3\ncustomer_code = 6\nlevel = 2\n", 0, 6, ""},
-        // Standard extraction gives the largest double for a number beyond it, not 0.
+        // Finite values at either end of the range are read as they stand, down to the last digit.
+        {"largest double", "customer_code = 1.7976931348623157e308\n", 0, kLargest, ""},
+        {"just below the largest double", "customer_code = 1.7976931348623155e308\n", 0,
+         1.7976931348623155e308, ""},
+        {"lowest double", "customer_code = -1.7976931348623157e308\n", 0, -kLargest, ""},
+        {"just above the lowest double", "customer_code = -1.7976931348623155e308\n", 0,
+         -1.7976931348623155e308, ""},
+        // Standard extraction gives the largest double for a number beyond it, not 0 or infinity.
         {"overflow", "customer_code = 1e999\n", 0, kLargest, ""},
         {"negative overflow with trailing text", "customer_code = -1e999x\n", 0, -kLargest, ""},
         {"underflow", "customer_code = 1e-999\n", 9, 0, ""},
@@ -96,8 +107,10 @@
         std::ostringstream out;
         // True is expected whenever the file can be opened, even when no key is found.
         EXPECT_TRUE(orvex::ReadOrvexConfigFile(path, {"customer_code"}, values, out));
-        // DOUBLE_EQ allows for rounding in cases such as 2.9 and -2.5e1.
-        EXPECT_DOUBLE_EQ(values.front(), c.expected);
+        // Exact on purpose: DOUBLE_EQ allows four units in the last place, and infinity lies within
+        // that distance of kLargest. Text and literal both round to the nearest double, so cases
+        // such as 2.9 need no tolerance. Comparing the whole vector also catches a changed length.
+        EXPECT_EQ(values, std::vector<double>{c.expected});
         EXPECT_EQ(out.str(), c.output);
     }
 }
@@ -115,28 +128,36 @@
               "[WARN] Parameter 'a' not found. Default value used: 0.25\n");
 }
 
-// A missing file and a directory both make the reader return false, leave the default untouched
+// A missing file and a directory both make the reader return false, leave every default untouched
 // and write nothing.
 TEST_F(ConfigFileTest, UnreadableFileReportsFailureSilently) {
+    const std::vector<double> defaults{3, 0.5};
     for (const std::string& path :
          {(folder_.path() / "missing.conf").string(), folder_.path().string()}) {
         SCOPED_TRACE(path);
-        std::vector<double> values{3};
+        std::vector<double> values = defaults;
         std::ostringstream out;
-        EXPECT_FALSE(orvex::ReadOrvexConfigFile(path, {"customer_code"}, values, out));
-        EXPECT_EQ(values.front(), 3);
+        EXPECT_FALSE(orvex::ReadOrvexConfigFile(path, {"customer_code", "zoom"}, values, out));
+        EXPECT_EQ(values, defaults);
         EXPECT_EQ(out.str(), "");
     }
 }
 
-// One key with no values: a size mismatch is expected to throw invalid_argument instead of reading
-// anything.
+// Two keys with no value, too few and too many: a size mismatch is expected to throw
+// invalid_argument instead of reading anything. The file supplies the first key but not the second,
+// so a reader that starts work before the throw would replace a default or write a warning.
 TEST_F(ConfigFileTest, KeysAndValuesMustPair) {
-    std::vector<double> values;
-    std::ostringstream out;
-    EXPECT_THROW(
-        orvex::ReadOrvexConfigFile(write_file("ORVEX.conf", ""), {"customer_code"}, values, out),
-        std::invalid_argument);
+    const std::string path = write_file("ORVEX.conf", "customer_code = 5\n");
+    const std::vector<std::vector<double>> mismatched{{}, {3}, {3, 4, 6}};
+    for (const std::vector<double>& defaults : mismatched) {
+        SCOPED_TRACE(std::to_string(defaults.size()) + " values for two keys");
+        std::vector<double> values = defaults;
+        std::ostringstream out;
+        EXPECT_THROW(orvex::ReadOrvexConfigFile(path, {"customer_code", "zoom"}, values, out),
+                     std::invalid_argument);
+        EXPECT_EQ(values, defaults);
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 }  // namespace
